When a check in the command-line failure tests goes wrong, the output hides what happened. The unrecordable-path test uses names that code page 932 cannot hold, yet its trace and the dialog texts in its messages are printed through a strict conversion to that code page. The carriage returns inside the notices also go out raw. In addition, a second notice without its path line is compared from a meaningless position. Failure output should show such characters and line breaks readably, and a missing path line should be reported as exactly that.

The test for unrecordable paths works with names such as café and Ångström, chosen because code page 932 has no é, Å or ö. Both the `SCOPED_TRACE` in its loop and the stream operator of `Shown` pass their text through `Cp932`, which is declared as the tests' own strict conversion. A strict conversion cannot return a faithful text for these names; it probably gives back nothing. So the one test whose subject is such characters loses them when it has to explain a failure.

Take `plain`, whose last level is café. The trace converts `\café`, so a reader probably sees an empty trace and cannot tell which of the two paths failed. A mismatch in `user.shown` suffers in the same way, because the expected text from `Unrecordable_Path_Text(path)` carries the path too. With the new conversion the trace reads `\caf<U+00E9>`, and the disguised name begins `\<U+00C5>ngstr<U+00F6>m`.

The notices have a second printing problem: their lines are separated by CR alone. Written raw to a terminal, a CR moves the cursor back to the start of the line, so later parts of a notice overwrite earlier ones. I print it as `<CR>`. A backslash escape would be ambiguous, because these texts hold Windows paths and a folder whose name starts with r would look the same. Angle brackets cannot occur in a Windows file name, so the marks stay distinct from any path.

I keep code page 932 for everything it can hold, so the Japanese parts of a notice come out as the same bytes as before. Switching the whole output to UTF-8 would be simpler, but it would change the encoding of text that prints correctly today. Changing `Cp932` itself is wrong, because its strictness is declared and other tests probably rely on it. A small local function that converts one UTF-16 unit at a time is enough. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, since otherwise é could silently become a plain e, and it checks the flag that reports a default character.

Working by unit has one visible consequence: a character outside the basic plane appears as its two surrogates, each with its own mark. That is acceptable for diagnostics, and no name in this test needs more. Double-byte characters of code page 932 are not affected, because each of them comes from a single UTF-16 unit.

The other defect lies in how the tail of the notice is compared. For `text`, an `EXPECT_NE` checks that the path line was found, but the test goes on after a failure. For `other` there is no such check at all. If the line is missing, `find` returns `npos`, and adding the path length plus 2 wraps around. For a path of 30 characters the result is position 31, so `substr` either returns an arbitrary tail or throws `out_of_range` when the notice is shorter than that.

I move that step into one helper used for both notices. It searches for the path between two CRs, expects to find it, and names the path and the notice if it does not. It then returns the text after that line, or an empty string when the line is absent. When the line is present, the offset equals the present one, because the searched line is the path plus two CRs. The existing check for `text` is therefore kept, and `other` gains the same check. The expected strings stay as they are.

Printing code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. One new test therefore streams a `Shown` holding café, a CR and a half-width katakana word. It expects `caf<U+00E9><CR>`, then the word's code page 932 bytes, then ` (kind 1)`. That pins the mark for an unrecordable character, the mark for the line break and the unchanged bytes of ordinary Japanese text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "message/tavr_msg.h"
@@ -20,7 +23,41 @@
   short kind;
   bool operator==(const Shown&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << Cp932(s.text) << " (kind " << s.kind << ")"; }
+
+// `text` for a failure's output: its code page 932 bytes, with "<CR>" for a
+// notice's line break and "<U+00E9>" for a unit the code page cannot hold.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r') {
+      out += "<CR>";
+      continue;
+    }
+    char bytes[4];
+    BOOL lost = FALSE;
+    const int count = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof(bytes), nullptr, &lost);
+    if (count > 0 && !lost) {
+      out.append(bytes, static_cast<size_t>(count));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << Printable(s.text) << " (kind " << s.kind << ")";
+}
+
+// What follows the line of `path` in `notice`; empty, with a failure told,
+// when the notice has no such line.
+std::wstring After_Path_Line(const std::wstring& notice, const std::wstring& path) {
+  const std::wstring line = L"\r" + path + L"\r";
+  const size_t at = notice.find(line);
+  EXPECT_NE(at, std::wstring::npos) << "no line " << Printable(path) << " in " << Printable(notice);
+  return at == std::wstring::npos ? std::wstring() : notice.substr(at + line.size());
+}
 
 // Answers every message dialog shown while it lives with Enter (Yes to a
 // question), noting its text and kind.
@@ -64,7 +101,7 @@
   const std::wstring plain = t.Make(L"caf\u00e9");
   const std::wstring disguised = t.Make(L"\u00c5ngstr\u00f6m" + std::wstring(kDisguise_Suffix));
   for (const std::wstring& path : {plain, disguised}) {
-    SCOPED_TRACE(Cp932(path.substr(t.Path().size())));
+    SCOPED_TRACE(Printable(path.substr(t.Path().size())));
     Enter_To_Every_Dialog user;
     EXPECT_EQ(CmdLine_Process(Test_Files(), L"\"" + path + L"\""), CmdLine_Outcome::Unrecordable);
     EXPECT_EQ(user.shown, (std::vector<Shown>{{Unrecordable_Path_Text(path), kMsg_Error}}));
@@ -76,13 +113,16 @@
   // The notice names the folder and the characters the code page cannot
   // hold, not the system's bare "no mapping" reason, and the way out.
   const std::wstring rename = L"\rこれらの文字を含まない名前にﾌｫﾙﾀﾞ名を変えてから、もう一度指定してください。";
-  const std::wstring text = Unrecordable_Path_Text(plain);
-  EXPECT_NE(text.find(L"\r" + plain + L"\r"), std::wstring::npos);
-  EXPECT_EQ(text.substr(text.find(L"\r" + plain + L"\r") + plain.size() + 2),
+  EXPECT_EQ(After_Path_Line(Unrecordable_Path_Text(plain), plain),
             L"一覧ﾌｧｲﾙ (ｼﾌﾄJIS) に書けない文字 : \u00e9 (U+00E9)" + rename);
-  const std::wstring other = Unrecordable_Path_Text(disguised);
-  EXPECT_EQ(other.substr(other.find(L"\r" + disguised + L"\r") + disguised.size() + 2),
+  EXPECT_EQ(After_Path_Line(Unrecordable_Path_Text(disguised), disguised),
             L"一覧ﾌｧｲﾙ (ｼﾌﾄJIS) に書けない文字 : \u00c5 (U+00C5)、\u00f6 (U+00F6)" + rename);
+}
+
+TEST_F(CmdLine_Failures, ANoticeIsPrintedWithItsLineBreaksAndUnrecordableCharacters) {
+  std::ostringstream os;
+  os << Shown{L"caf\u00e9\rﾌｫﾙﾀﾞ", kMsg_Error};
+  EXPECT_EQ(os.str(), "caf<U+00E9><CR>" + Cp932(L"ﾌｫﾙﾀﾞ") + " (kind 1)");
 }
 
 TEST_F(CmdLine_Failures, ADisguiseOrReleaseAnsweredYesThatFailsIsTold) {
